The attachment search tests mostly try one filter at a time, while a real query can carry account, search text, folder, minimum size, date bound and the inline switch together. A fault in how these conditions combine, or in how an offset counts matches once rows are filtered out, could pass unnoticed. Please cover queries with several filters set: ids, match count and summed size, sort order, paging, and matches spread far apart in the order. Also check that a JSON query with all its fields filled in puts each value in the right field.

The filter table builds each query from base(), sets desc, lets the case's set function change it, and compares the ids, the count and the summed size. The entries at its end each touch one field: min_size = 50 expects 4, 1, 3 and 800 bytes, before = 300 expects 4, 5 and 720, and include_inline = false expects 4, 1, 3, 5 and 820. Each condition is checked, but the way two of them combine is not checked there.

AttachmentQuery has five optional filters and the inline switch, and nothing in its declaration makes them exclusive. query_attachments therefore has to join several conditions in one statement, and probably has to do so for both the count and the page. A wrong join between conditions is an easy mistake, and a query with a single filter can hardly reveal it.

The search text makes this more delicate. It matches the file name, the subject or the sender, so its condition is probably a chain of ORs. If that chain lost its parentheses, an AND that follows it would bind to the last alternative only. A search for ana with inline parts hidden should leave id 1 alone, with 50 bytes. With the parentheses gone, the inline part of the same message, id 2, could slip back in and give 1, 2 and 55 bytes.

I want pairs in which each filter removes something the other would keep, because a pair that gives the same answer as one of its halves proves little. Account a with before = 300 is such a pair. Today before = 300 alone expects 4 and 5 with 720 bytes, and the account takes out 5, so together they leave 4 with 700 bytes. If the two conditions were joined by OR, more ids would come back and the case would fail.

Account a with folder INBOX covers a folder name that two accounts share. The account removes 5 and the folder removes 4, which leaves 1, 3, 2 and 105 bytes. Account b with the search fatura covers the opposite end: each filter has matches of its own, but they share none. The page is then empty and both totals are 0, which also shows that a sum over no rows still reads as zero when filters caused it.

One more case sets every filter at once and leaves id 1 with 50 bytes. I choose before = 301 there because the bound is strict and the message of id 1 is dated 300, so 300 would remove the one row I want to keep. min_size = 50 is inclusive and keeps it. This case also catches values that are bound to the wrong parameter when all of them are present, which a query with mostly empty filters could hide.

The table is the right home for these cases. Its set function can already change several fields, and its loop already checks the ids, total and total_size. A separate test with its own loop would repeat those checks for no gain.

Sorting needs only a small extension. After the loop checks an order over all rows, I set account = "a" and include_inline = false on the same query and expect the same order without 5 and 2. For size ascending, 2, 5, 1, 3, 4 becomes 1, 3, 4. Deriving the expected list from c.order keeps the hand-written orders as the single source, and it says exactly what a filter should do: take rows out and leave the others in place. std::erase_if for vectors is part of C++20, and util::Result already rests on std::expected, so the language version allows it.

Paging needs a deliberate choice of direction. In descending size order the filtered-out rows 5 and 2 come last, so an offset that counted rows before filtering would still give the right pages. In ascending order they come first. With a limit of 1, offsets 0, 1 and 2 must give 1, 3 and 4, and offset 3 must give an empty page. An offset counted over unfiltered rows would skip 2 at offset 1 and return 1 again instead of 3.

The totals in that test stay at 3 matches and 800 bytes on each page, including the empty one. This is the same rule the clamping test ends on, where the totals of the full set are 5 and 825 whatever the page holds. Here the rule is held to the filtered set.

The test with matches far apart deserves a second filter too, because its comment describes two ways of finding a page: the first rows along the order's index, or passes over every row. Both ways have to apply the same conditions. Sizes fall by one from 1000, so the match at place 150 has 850 bytes. Setting min_size = 850 keeps that match because the bound is inclusive, and drops the one at place 199. For limits 1, 2 and 3 the page then holds one, two and two ids, while the total is 2 and the summed size is 997 plus 850.

The last gap is where a query comes from. The header comment says that the JSON test pins the error texts, and the note on its shared tail speaks of nullable fields that are null or absent. A reader that put minSize into before, or swapped search and folder, would produce no error text at all, and the search would quietly filter on the wrong thing. That belongs with combined filters, because such a swap matters once the fields carry values.

For that I add a test that fills every key and compares every field. The values differ among fields of the same type: b, bolo, INBOX and date for the texts, and 20, 300, 3 and 40 for the integers. Two booleans cannot be told apart from their defaults with one text, since a false that was read looks like a false that was never set. So I run two texts, with includeInline and desc taking opposite values and changing places between them. The test needs no index and goes through parse_json_checked, as a query arriving as text does.

Finally, the header comment speaks of one last test without an index, which stops being true once there are two. I reword it to name the AttachmentQueryJson tests, to say that they pin the fields as well as the error texts, and to mention that cases with several filters stand beside those with one. The existing expectations keep their values, and the new ones follow from the fixed rows and from the meaning of each filter that the table already states.

@@ -3,8 +3,9 @@
  * count and the summed size with values worked out by hand. A query goes from AttachmentQuery
  * through query_attachments, which takes both the connection and the fixture's readers, to an
  * AttachmentPage; page_ids reduces that page to its ids. Folder names stay raw in the query and in
- * the result until with_display_folders rewrites them. The last test needs no index: it turns JSON
- * text into an AttachmentQuery and pins the error texts.
+ * the result until with_display_folders rewrites them. A query can carry all its filters at once, so
+ * cases with several of them set stand beside those with one. The AttachmentQueryJson tests need no
+ * index: they turn JSON text into an AttachmentQuery and pin its fields and the error texts.
  */
 #include "db/attachment_search.hpp"
 
@@ -113,6 +114,12 @@
     q.sort = c.sort;
     q.desc = c.desc;
     EXPECT_EQ(page_ids(q), c.order);
+    // 5 is the one match in account b and 2 the one inline part: without them the rest keep their order.
+    q.account = "a";
+    q.include_inline = false;
+    std::vector<std::int64_t> rest = c.order;
+    std::erase_if(rest, [](std::int64_t id) { return id == 2 || id == 5; });
+    EXPECT_EQ(page_ids(q), rest);
   }
 }
 
@@ -145,6 +152,47 @@
       {"min size inclusive", [](AttachmentQuery& q) { q.min_size = 50; }, {4, 1, 3}, 800},
       {"before is strict and drops undated", [](AttachmentQuery& q) { q.before = 300; }, {4, 5}, 720},
       {"inline hidden", [](AttachmentQuery& q) { q.include_inline = false; }, {4, 1, 3, 5}, 820},
+      // Several filters: a row must pass all of them. In each pair either filter drops a row that
+      // the other one keeps.
+      {"account and before",
+       [](AttachmentQuery& q) {
+         q.account = "a";
+         q.before = 300;
+       },
+       {4},
+       700},
+      {"account and a folder name both accounts have",
+       [](AttachmentQuery& q) {
+         q.account = "a";
+         q.folder = "INBOX";
+       },
+       {1, 3, 2},
+       105},
+      {"search and inline hidden",
+       [](AttachmentQuery& q) {
+         q.search = "ana";
+         q.include_inline = false;
+       },
+       {1},
+       50},
+      {"account and search with no match in common",
+       [](AttachmentQuery& q) {
+         q.account = "b";
+         q.search = "fatura";
+       },
+       {},
+       0},
+      {"every filter at once",
+       [](AttachmentQuery& q) {
+         q.account = "a";
+         q.search = "fatura";
+         q.folder = "INBOX";
+         q.min_size = 50;
+         q.before = 301;
+         q.include_inline = false;
+       },
+       {1},
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +224,24 @@
     EXPECT_EQ(page_ids(q, &p), c.order);
     EXPECT_EQ(p.total, 5) << "totals cover every match, not the page";
     EXPECT_EQ(p.total_size, 825);
+  }
+}
+
+TEST_F(Search, OffsetCountsTheRowsThatPassTheFilters) {
+  AttachmentQuery q = base();
+  q.account = "a";
+  q.include_inline = false;
+  q.limit = 1;
+  // Ascending by size the full order is 2, 5, 1, 3, 4. The filters take out the first two, so an
+  // offset counted over unfiltered rows would give other pages.
+  const std::vector<std::vector<std::int64_t>> pages = {{1}, {3}, {4}, {}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    q.offset = static_cast<std::int64_t>(i);
+    AttachmentPage p;
+    EXPECT_EQ(page_ids(q, &p), pages[i]);
+    EXPECT_EQ(p.total, 3);
+    EXPECT_EQ(p.total_size, 800);
   }
 }
 
@@ -206,6 +272,12 @@
     AttachmentPage p;
     EXPECT_EQ(page_ids(q, &p), std::vector<std::int64_t>(sparse.begin(), sparse.begin() + limit));
     EXPECT_EQ(p.total, 3);
+    // The match at place 150 has 850 bytes: a second filter at that size keeps it and drops the last.
+    q.min_size = 850;
+    const std::int64_t left = limit < 2 ? limit : 2;
+    EXPECT_EQ(page_ids(q, &p), std::vector<std::int64_t>(sparse.begin(), sparse.begin() + left));
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.total_size, 997 + 850);
   }
 }
 
@@ -224,6 +296,36 @@
   auto empty = query_attachments(conn, readers, base());
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_json(*empty).dump(), R"({"total":0,"totalSize":0,"items":[]})");
+}
+
+TEST(AttachmentQueryJson, FillsEachFieldFromItsOwnKey) {
+  // No two texts and no two integers are equal, and the booleans change places between the two
+  // cases, so a key read into the wrong field shows.
+  const std::string head =
+      R"({"account":"b","search":"bolo","folder":"INBOX","minSize":20,"before":300,"sort":"date",)"
+      R"("offset":3,"limit":40,)";
+  struct Case {
+    std::string flags;
+    bool include_inline, desc;
+  };
+  for (const Case& c : {Case{R"("includeInline":true,"desc":false})", true, false},
+                        Case{R"("includeInline":false,"desc":true})", false, true}}) {
+    SCOPED_TRACE(c.flags);
+    auto j = util::parse_json_checked(head + c.flags);
+    ASSERT_TRUE(j) << j.error().text();
+    auto q = attachment_query_from_json(*j);
+    ASSERT_TRUE(q) << q.error().text();
+    EXPECT_EQ(q->account, "b");
+    EXPECT_EQ(q->search, "bolo");
+    EXPECT_EQ(q->folder, "INBOX");
+    EXPECT_EQ(q->min_size, 20);
+    EXPECT_EQ(q->before, 300);
+    EXPECT_EQ(q->include_inline, c.include_inline);
+    EXPECT_EQ(q->sort, "date");
+    EXPECT_EQ(q->desc, c.desc);
+    EXPECT_EQ(q->offset, 3);
+    EXPECT_EQ(q->limit, 40);
+  }
 }
 
 TEST(AttachmentQueryJson, ReadsOrRefusesWithTheFieldNamed) {
